The fuzz target for the settings reader repeats itself. The whole reading, the two-piece reading and the byte-at-a-time reading each have to zero the box counter by hand before they start. If one of them forgot, the target would abort on a correct reader. The search for a key and the count of `$` are also spelled out inside the checks and hide what is being checked. Please make the target simpler to read and extend. The same readings must run on the same input, and every existing check must stay as strict as it is.

The target reads one text three ways: whole through `LeggiTestoIni`, in two pieces through a `LettoreIni`, and one byte at a time through the same `LettoreIni`. Each result becomes a `Lettura`, which holds the outcome, the values and the number of boxes, and `Uguali` compares the two piecewise results with the whole one. `Fotografia` builds that record, but it receives an `EsitoIni` already computed, so it only sees the state after the reading is over.

That is the cause of the repetition. The box count in `AvvisiMostrati` is a global that means something only if it was zero when the reading began, and `Fotografia` cannot ensure that. So the caller writes `AvvisiMostrati = 0` three times. Suppose a text makes the whole reading show one box. If the reset before the two-piece reading were missing, that reading would finish with a count of 2, `Uguali` would return false and the target would abort although the reader is right. A fourth way of feeding the text would carry the same risk.

I want `Fotografia` to own the whole measurement: it takes the reading as a callable, sets `AvvisiMostrati` to zero, runs the callable and then records the outcome, the values and the count. A template parameter is enough for this, since each caller passes a small lambda returning `EsitoIni`. The outcome is stored in a local before the record is initialised, so the count is plainly taken after the reading has run.

A helper taking a first length and a step length could cover both piecewise readings, and the shape of the code suggests it. I decide against it. The byte-at-a-time reading would start with an extra empty piece, or the helper would need a special case to avoid one. With lambdas, the calls to `Leggi` stay exactly those made today and remain readable where they happen. The two comparisons also keep an `std::abort` each, so a crash still tells from its line which way of feeding disagreed.

One detail must survive. The byte-at-a-time reading reuses the `LettoreIni` that has just finished the two-piece one, so it also exercises `Avvia` on an object with leftover state. Creating a fresh reader in each lambda would look tidier and would quietly lose that coverage. I keep a single `lettore` outside both lambdas, captured by reference, and say why in a comment.

`AvvisoInatteso` is a different matter. It is cleared once and tested once, right after the whole reading, so it has no repetition to remove. Moving its reset into `Fotografia` would suggest that every reading checks it, which is not so. It stays beside the whole reading.

The key check has a search loop driven by a `trovata` flag, nested in a loop over the rows. I move the search into `Contiene`, which returns as soon as it finds a match, with the same bound `i + n <= lunghezza` and the same `memcmp`. For the text `xab` and the key `ab`, `n` is 2: offset 0 compares `xa` and fails, offset 1 matches, and both forms report the key as found. I prefer this to `std::search` because comparing its result with the end of the range would treat an empty word in an empty text as absent, while the present loop finds it. The `$` count has no such corner, so `std::count` does it, with `<algorithm>` included and the result converted to `size_t` to leave the comparison below it unchanged.

Two inputs show that the sequence of readings holds. For `abc`, the first byte is 97 and 97 % 4 is 1, so today the pieces are `a` and `bc`, followed by three single bytes. With the lambdas they are the same, and `dollari` is 0 in both forms, so any box at all still aborts. For an empty input, `taglio` is 0, the two-piece reading gets two empty pieces, the byte loop makes no call, and the `$` count is 0. `Contiene` reads nothing there for a nonempty key, since `0 + n` already exceeds the length.

This file is itself a test, so what needs pinning is that it has lost no strength. Replaying an existing corpus should end as it does now. It is also worth breaking the reader on purpose for a moment, for example by making `Avvia` leave some state behind, to confirm that the byte-at-a-time comparison still aborts. The reader and the platform header need no change.

@@ -4,6 +4,7 @@
 // leaves every value at its default, a complete reading has met every key,
 // every box is the out-of-range notice, and the same text fed in pieces reads
 // the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,19 @@
   int avvisi;
 };
 
-Lettura Fotografia(EsitoIni esito) {
+// Whether the word stands anywhere in the text.
+bool Contiene(const char* testo, size_t lunghezza, const char* parola) {
+  const size_t n = std::strlen(parola);
+  for (size_t i = 0; i + n <= lunghezza; ++i)
+    if (std::memcmp(testo + i, parola, n) == 0) return true;
+  return false;
+}
+
+// Runs one reading, with the boxes counted from zero, and keeps what it left.
+template <typename Funzione>
+Lettura Fotografia(Funzione leggi) {
+  AvvisiMostrati = 0;
+  const EsitoIni esito = leggi();
   Lettura l{esito, {}, AvvisiMostrati};
   for (int r = 0; r < NUMERO_PARAMETRI; ++r) l.valori[r] = ParametroIni[r].valore;
   return l;
@@ -37,9 +50,8 @@
   char* testo = static_cast<char*>(std::malloc(lunghezza ? lunghezza : 1));
   if (lunghezza) std::memcpy(testo, dati, lunghezza);
 
-  AvvisiMostrati = 0;
   AvvisoInatteso = false;
-  const Lettura intera = Fotografia(LeggiTestoIni(testo, lunghezza));
+  const Lettura intera = Fotografia([&] { return LeggiTestoIni(testo, lunghezza); });
   if (AvvisoInatteso) std::abort();
   for (const RigaIni& riga : ParametroIni) {
     if (riga.valore < riga.minimo || riga.valore > riga.massimo) std::abort();
@@ -48,30 +60,29 @@
   }
   // A complete reading has met every key somewhere in the text.
   if (intera.esito == EsitoIni::Completo) {
-    for (const RigaIni& riga : ParametroIni) {
-      const size_t n = std::strlen(riga.chiave);
-      bool trovata = false;
-      for (size_t i = 0; !trovata && i + n <= lunghezza; ++i)
-        trovata = std::memcmp(testo + i, riga.chiave, n) == 0;
-      if (!trovata) std::abort();
-    }
+    for (const RigaIni& riga : ParametroIni)
+      if (!Contiene(testo, lunghezza, riga.chiave)) std::abort();
   }
-  size_t dollari = 0;
-  for (size_t i = 0; i < lunghezza; ++i) dollari += testo[i] == '$';
+  const size_t dollari = size_t(std::count(testo, testo + lunghezza, '$'));
   if (size_t(intera.avvisi) > dollari) std::abort();
 
   // Two pieces split where the first byte says, then one byte at a time.
   const size_t taglio = lunghezza ? size_t(dati[0]) % (lunghezza + 1) : 0;
-  AvvisiMostrati = 0;
+  // Both use one reader, so that Avvia has a finished reading to clear.
   LettoreIni lettore;
-  lettore.Avvia();
-  lettore.Leggi(testo, taglio);
-  lettore.Leggi(testo + taglio, lunghezza - taglio);
-  if (!Uguali(Fotografia(lettore.Fine()), intera)) std::abort();
-  AvvisiMostrati = 0;
-  lettore.Avvia();
-  for (size_t i = 0; i < lunghezza; ++i) lettore.Leggi(testo + i, 1);
-  if (!Uguali(Fotografia(lettore.Fine()), intera)) std::abort();
+  const Lettura in_due = Fotografia([&] {
+    lettore.Avvia();
+    lettore.Leggi(testo, taglio);
+    lettore.Leggi(testo + taglio, lunghezza - taglio);
+    return lettore.Fine();
+  });
+  if (!Uguali(in_due, intera)) std::abort();
+  const Lettura a_byte = Fotografia([&] {
+    lettore.Avvia();
+    for (size_t i = 0; i < lunghezza; ++i) lettore.Leggi(testo + i, 1);
+    return lettore.Fine();
+  });
+  if (!Uguali(a_byte, intera)) std::abort();
 
   std::free(testo);
   return 0;
